The tests on real 3D Studio files compare the player's dump with totals taken from each file's own chunks, but that covers points, faces and materials. The number of objects and the number of lights are written by hand, so nothing shows that they agree with the file. Please have the chunks give these two totals as well, counting a camera's target node as an object, and check the dump against them, also once the refused picture has been replaced. The rules for counting deserve tests of their own on small files with known contents, because the other expectations rest on them.

CountsOf is the independent reading of a file that the dump is measured against. Today it returns three lines, "Points", "Faces" and "Materials", and the first test asserts that they equal the literal in the case table before it looks at the player. So a wrong literal for those three is caught on the file's side, whatever the player says.

The other two totals do not have that protection. The table has a separate objects field with strings such as "Objects: 2\n", and the light total is the literal "Lights: 0\n" appended in the expectation on result.output. Both are compared with the player's output and with nothing else. If the player and the literal were wrong in the same way, the test would pass.

The cause is in the loops of CountsOf. The condition at the top accepts a child of the main chunk only when its identifier is 0x3D3D, so the keyframer part is skipped. Further in, the contents of a named object are skipped unless they are a 0x4100 mesh, so a light is passed over as well. The information is in the file, but the function never counts it.

The rule for objects is already written down beside the objects field: the meshes, and a null object for each camera target node. In the 3D Studio format the keyframer is chunk 0xB000 and a camera's target node is 0xB004, while lights are 0x4600 chunks inside a named object. That is enough to derive both totals with two small additions to the existing walk.

I prefer to extend that walk rather than write a second function for objects and lights. A second function would repeat the descent through the main chunk, the editor and the named objects. It would also need its own copy of the rule that a mesh counts only when it has points and faces. If objects is incremented just where the faces of an accepted mesh are added, the two can never disagree about which meshes count.

The condition on the main chunk has to move, though. It is now combined with the test for the editor in one expression inside the inner loop. With two kinds of child to handle, it is clearer to reject a wrong main chunk first, then count the targets if the child is the keyframer, and then go on only for the editor. The loop variable is no longer always an editor, so I call it section, and for the same reason the variable that ranges over an object's contents becomes item instead of mesh.

For the output I keep a string, and I put the five lines in the order in which the existing expectation joins them: objects, points, faces, materials, lights. The case table then needs one text per file, the ASSERT_EQ on CountsOf covers all of it, and the check on the dump becomes a search for that same text. The search is as strict as before, because the joined string for each file is the same. The comparison with the assimp tool looks for a single "Faces" or "Materials" line inside c.counts, so it works unchanged on the longer text.

CameraRollAnim.3ds is the most telling real case. Under the present lines CountsOf gives "Points: 30\nFaces: 12\nMaterials: 1\n", and the 2 in "Objects: 2\n" is asserted of the player alone. Under the new lines CountsOf should give "Objects: 2\nPoints: 30\nFaces: 12\nMaterials: 1\nLights: 0\n", with one object from the mesh and one from the target node. For the other three files the expected total is one object.

Those real totals rest on an inference that a run with the models installed still has to confirm. The player is already expected to report these object totals and no lights, and the comment states how the objects come about, so the files probably hold exactly the matching chunks. If one of them did not, the new assertion would show a disagreement that the present test hides.

Real files exercise only a few of the counting rules, and all but one of them expect a single object. The helpers that build chunk trees for tests make it cheap to write files whose contents are known by construction. I use a square of four points and two triangles that share points 0 and 2, and I vary only the groups attached to its faces. Without groups it gives 4 points, 2 faces and 1 material.

A few values show why that shape is useful. If only the first face belongs to the material "red", the other face falls to "Default", each material uses three points, and the result is 6 points and 2 materials. With smoothing masks 1 and 1 the shared points stay shared, so there are 4 points. With masks 1 and 2 they are split into 6. Masks 0 and 0 also give 6, because the comment above CountsOf says that a face of mask 0 is counted on its own. The present function gives the same points, faces and materials for these inputs, and now it adds "Objects: 1" and "Lights: 0".

The objects need their own cases. A camera in the editor part must not count by itself, so a square with a camera stays at one object. When a keyframer adds an object node, a camera node and a target node, only the target raises the total, to 2. Two squares give 2 objects, 8 points, 4 faces and 2 materials, which pins that materials are summed per mesh. A mesh with points but no faces, or faces but no points, must add nothing. Two lamps beside a square must give two lights and still one object.

These cases are plain TESTs instead of members of the fixture, because they need neither the player nor any installed model. I do not run the player on the built files. What it does with an unfinished mesh, for instance, is a separate question, and these tests are about the counting on which the comparison relies.

The test of the refused picture has a related gap. After the picture of the right size takes its place, only the exit code of the second dump is checked. The first test already expects the same model with the same picture to dump without errors and with the totals of its chunks, so I can require both here too. That shows that the model really loads after the replacement, and not merely that the player exits with 0.

@@ -1,7 +1,8 @@
 // 3D Studio files made by other programs (Debian's assimp-testmodels): the player's --dump gives
 // the counts that the files' own chunks give (and the assimp tool agrees on faces and
 // materials), the textured cube needs its picture in a power-of-two size, and a captured frame
-// of it shows the picture on its faces.
+// of it shows the picture on its faces. The counting of the chunks is itself checked on small files
+// made here, which need no installed models.
 
 #include <gtest/gtest.h>
 
@@ -33,30 +34,40 @@
   return ReadChunks3ds(file, chunk.body + skip, chunk.end);
 }
 
-// "Points: p\nFaces: f\nMaterials: m\n" as the file's chunks give them: every mesh with points
-// and faces, its faces by material (those in no group are "Default"), and the points each
+// "Objects: o\nPoints: p\nFaces: f\nMaterials: m\nLights: l\n" as the file's chunks give them. The
+// objects are the meshes with points and faces, and a null object for each camera target node.
+// Each mesh gives its faces by material (those in no group are "Default"), and the points each
 // material's faces use; with smoothing groups, once for each group at the point. (The files'
 // masks are single bits, so the faces at a point with one mask share its normal; a face of mask 0
 // is counted on its own.)
 std::string CountsOf(const std::string &file) {
-  size_t points = 0, faces = 0, materials = 0;
+  size_t objects = 0, points = 0, faces = 0, materials = 0, lights = 0;
   for (const read_chunk3ds_c &main : ReadChunks3ds(file, 0, file.size())) {
-    for (const read_chunk3ds_c &editor : Children(file, main)) {
-      if (main.id != 0x4D4D || editor.id != 0x3D3D)
+    if (main.id != 0x4D4D)
+      continue;
+    for (const read_chunk3ds_c &section : Children(file, main)) {
+      if (section.id == 0xB000) { // the keyframer: its camera target nodes
+        for (const read_chunk3ds_c &node : Children(file, section))
+          if (node.id == 0xB004)
+            objects++;
+      }
+      if (section.id != 0x3D3D)
         continue;
-      for (const read_chunk3ds_c &object : Children(file, editor)) {
+      for (const read_chunk3ds_c &object : Children(file, section)) {
         if (object.id != 0x4000)
           continue;
         const size_t name_size = std::strlen(file.c_str() + object.body) + 1;
-        for (const read_chunk3ds_c &mesh : Children(file, object, name_size)) {
-          if (mesh.id != 0x4100)
+        for (const read_chunk3ds_c &item : Children(file, object, name_size)) {
+          if (item.id == 0x4600)
+            lights++;
+          if (item.id != 0x4100)
             continue;
           size_t point_count = 0;
           std::vector<std::vector<uint16_t>> corners;
           std::vector<std::string> material_of;
           std::vector<uint32_t> masks;
           bool smoothed = false;
-          for (const read_chunk3ds_c &part : Children(file, mesh)) {
+          for (const read_chunk3ds_c &part : Children(file, item)) {
             if (part.id == 0x4110)
               point_count = ReadLe16(file, part.body);
             if (part.id != 0x4120)
@@ -92,6 +103,7 @@
                                                              : (uint64_t(1) << 32) + i});
           for (const auto &material : used)
             points += material.second.size();
+          objects++;
           faces += corners.size();
           materials += used.size();
           break; // the mesh ends its object
@@ -99,8 +111,9 @@
       }
     }
   }
-  return "Points: " + std::to_string(points) + "\nFaces: " + std::to_string(faces) +
-         "\nMaterials: " + std::to_string(materials) + "\n";
+  return "Objects: " + std::to_string(objects) + "\nPoints: " + std::to_string(points) +
+         "\nFaces: " + std::to_string(faces) + "\nMaterials: " + std::to_string(materials) +
+         "\nLights: " + std::to_string(lights) + "\n";
 }
 
 // The number after "label: " in the assimp tool's description of the file.
@@ -118,6 +131,84 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size() + 2);
 }
 
+// A square object of two triangles that share the points 0 and 2; the groups (of materials and of
+// smoothing) belong to its faces.
+chunk3ds_c Square(const std::vector<chunk3ds_c> &groups = {}) {
+  return NamedObject("square",
+                     {TriangleMesh({Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                                    Faces({{0, 1, 2, 0}, {0, 2, 3, 0}}, groups)})});
+}
+
+// The smoothing masks of the square's two faces.
+chunk3ds_c Smoothing(uint32_t first, uint32_t second) {
+  return {0x4150, Le32(first) + Le32(second), {}};
+}
+
+TEST(studio_chunk_counts, MaterialsAndSmoothingGroupsSplitTheSharedPoints) {
+  struct {
+    const char *name;
+    std::vector<chunk3ds_c> groups; // of the square's faces
+    std::string counts;
+  } cases[] = {
+      {"no groups", {}, "Points: 4\nFaces: 2\nMaterials: 1\n"},
+      {"one material",
+       {MaterialGroup("red", {0, 1})},
+       "Points: 4\nFaces: 2\nMaterials: 1\n"},
+      {"one face without a material",
+       {MaterialGroup("red", {0})},
+       "Points: 6\nFaces: 2\nMaterials: 2\n"},
+      {"two materials",
+       {MaterialGroup("red", {0}), MaterialGroup("blue", {1})},
+       "Points: 6\nFaces: 2\nMaterials: 2\n"},
+      {"one smoothing group", {Smoothing(1, 1)}, "Points: 4\nFaces: 2\nMaterials: 1\n"},
+      {"two smoothing groups", {Smoothing(1, 2)}, "Points: 6\nFaces: 2\nMaterials: 1\n"},
+      {"one face of mask 0", {Smoothing(1, 0)}, "Points: 6\nFaces: 2\nMaterials: 1\n"},
+      {"both faces of mask 0", {Smoothing(0, 0)}, "Points: 6\nFaces: 2\nMaterials: 1\n"},
+      {"one smoothing group over two materials",
+       {MaterialGroup("red", {0}), Smoothing(1, 1)},
+       "Points: 6\nFaces: 2\nMaterials: 2\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountsOf(StudioFile({Square(c.groups)}).Bytes()),
+              "Objects: 1\n" + c.counts + "Lights: 0\n");
+  }
+}
+
+TEST(studio_chunk_counts, ObjectsAreTheMeshesAndTheCameraTargets) {
+  EXPECT_EQ(CountsOf(StudioFile({Square(), Square()}).Bytes()),
+            "Objects: 2\nPoints: 8\nFaces: 4\nMaterials: 2\nLights: 0\n");
+
+  // A camera is no object; of the keyframer's nodes, its target is one.
+  const chunk3ds_c eye = NamedObject("eye", {Camera({0, -5, 1}, {0, 0, 0}, 0, 50)});
+  EXPECT_EQ(CountsOf(StudioFile({Square(), eye}).Bytes()),
+            "Objects: 1\nPoints: 4\nFaces: 2\nMaterials: 1\nLights: 0\n");
+  const chunk3ds_c keyframer = Keyframer(0, 100,
+                                         {Node(0xB002, 0, "square", 0xFFFF, {}),
+                                          Node(0xB003, 1, "eye", 0xFFFF, {}),
+                                          Node(0xB004, 2, "eye", 0xFFFF, {})});
+  EXPECT_EQ(CountsOf(AnimatedFile({Square(), eye}, keyframer).Bytes()),
+            "Objects: 2\nPoints: 4\nFaces: 2\nMaterials: 1\nLights: 0\n");
+}
+
+TEST(studio_chunk_counts, AMeshWithoutPointsOrWithoutFacesAddsNothing) {
+  const chunk3ds_c no_faces =
+      NamedObject("no faces", {TriangleMesh({Points({{0, 0, 0}, {1, 0, 0}})})});
+  const chunk3ds_c no_points =
+      NamedObject("no points", {TriangleMesh({Faces({{0, 1, 2, 0}, {0, 2, 3, 0}})})});
+  EXPECT_EQ(CountsOf(StudioFile({no_faces, no_points}).Bytes()),
+            "Objects: 0\nPoints: 0\nFaces: 0\nMaterials: 0\nLights: 0\n");
+  EXPECT_EQ(CountsOf(StudioFile({no_faces, no_points, Square()}).Bytes()),
+            "Objects: 1\nPoints: 4\nFaces: 2\nMaterials: 1\nLights: 0\n");
+}
+
+TEST(studio_chunk_counts, LightsAreCountedApartFromTheObjects) {
+  const chunk3ds_c left = NamedObject("left", {Light(-5, 0, 5, {})});
+  const chunk3ds_c right = NamedObject("right", {Light(5, 0, 5, {})});
+  EXPECT_EQ(CountsOf(StudioFile({left, Square(), right}).Bytes()),
+            "Objects: 1\nPoints: 4\nFaces: 2\nMaterials: 1\nLights: 2\n");
+}
+
 class studio_real_files_f : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -131,15 +222,15 @@
 TEST_F(studio_real_files_f, FilesLoadWithTheCountsOfTheirChunks) {
   struct {
     const char *name;
-    std::string counts;  // as the chunks give them
-    const char *objects; // the meshes, and a null object for each camera target node
+    std::string counts; // as the chunks give them
   } cases[] = {
       // The cubes' sides are smoothing groups of their own: their corners are split.
-      {"RotatingCube.3DS", "Points: 30\nFaces: 12\nMaterials: 1\n", "Objects: 1\n"},
-      {textured, "Points: 32\nFaces: 12\nMaterials: 1\n", "Objects: 1\n"},
-      {"CameraRollAnim.3ds", "Points: 30\nFaces: 12\nMaterials: 1\n", "Objects: 2\n"},
+      {"RotatingCube.3DS", "Objects: 1\nPoints: 30\nFaces: 12\nMaterials: 1\nLights: 0\n"},
+      {textured, "Objects: 1\nPoints: 32\nFaces: 12\nMaterials: 1\nLights: 0\n"},
+      // The second object is the target of its camera.
+      {"CameraRollAnim.3ds", "Objects: 2\nPoints: 30\nFaces: 12\nMaterials: 1\nLights: 0\n"},
       // No smoothing groups: every face at a point shares its normal.
-      {"fels.3ds", "Points: 386\nFaces: 768\nMaterials: 1\n", "Objects: 1\n"},
+      {"fels.3ds", "Objects: 1\nPoints: 386\nFaces: 768\nMaterials: 1\nLights: 0\n"},
   };
   demo.Write(picture, ReadFileBytes(models + picture));
   for (const auto &c : cases)
@@ -159,7 +250,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output.rfind("SCENE \"" + std::string(c.name) + "\"\n", 0), 0u);
-    EXPECT_TRUE(Has(result.output, c.objects + c.counts + "Lights: 0\n")) << result.output;
+    EXPECT_TRUE(Has(result.output, c.counts)) << result.output;
   }
   // The map, named TEST.PNG, is found in the archive as test.png.
   EXPECT_TRUE(Has(demo.Dump(textured).output, "Smoothing\nColor Map\nDiffusion: 1\n"));
@@ -181,6 +272,8 @@
   demo.Pack();
   result = demo.Dump(textured);
   EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_TRUE(Has(result.output, CountsOf(ReadFileBytes(models + textured)))) << result.output;
 }
 
 TEST_F(studio_real_files_f, ACapturedFrameShowsTheCubesPicture) {
